In the table of queries past an engine limit, the three window title cases each wrap one string in a lambda over default filters, which hides the title length that the case is about. Make these rows state their title directly, with the same requests and expectations.

Each of the three window title cases passes `SearchCaptureRefinements{}` and a lambda to `with`, and the lambda does nothing but assign `r.window_title`. The starting record and the assignment are identical in all three, so the only information in each row is the string. That string sits inside the lambda, and every one of these rows takes several lines to express one value.

I want a small function beside `text_of_pattern_size` that takes a title and returns a default record with only `window_title` set. `with` stays as it is, because it accepts any starting record and any assignment, and the URL case right after these rows still uses it. That URL case is a single row, so a function for it would replace no repetition. A more general function taking a pointer to member would cover both fields, but each row would then have to spell out `&SearchCaptureRefinements::window_title`, which is hardly shorter than the lambda. Designated initializers would also work, but they can trigger missing-field warnings on some compilers, and I would have to check the build flags first.

The values must stay exactly as they are, since these rows sit around a limit. In the first row, `text_of_pattern_size(kMaxLikePatternBytes)` yields a title two bytes shorter than the limit, because the pattern adds a `%` at each end. That row still expects no error and 0 results. In the escape row, the title is `kMaxLikePatternBytes / 2` percent signs. Each of them is escaped to two bytes, so with the two outer `%` the pattern is just over the limit, and the row still expects the empty token.

For the 60,000-byte row, the present lines start from a default record and assign `std::string(60000, 'w')` to its `window_title`. The new function does the same with the string it receives, so the request holds the same filters. Taking the title by const reference costs one extra copy, which does not matter here, and it needs no further include. The three rows themselves are the test: they keep their names, tokens and counts, so no new case is needed.

@@ -62,6 +62,13 @@
 // A window title or URL whose LIKE pattern is exactly `bytes` long; it matches nothing.
 std::string text_of_pattern_size(std::size_t bytes) { return std::string(bytes - 2, 'w'); }
 
+// The window title filter `title` and no other filter.
+SearchCaptureRefinements window_title_only(const std::string& title) {
+  SearchCaptureRefinements r;
+  r.window_title = title;
+  return r;
+}
+
 class HostileQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,16 +132,10 @@
       {"caller and query filters past the limit together", budget_in_apps(600),
        with(SearchCaptureRefinements{}, [](auto& r) { r.apps = app_list(600); }), ""},
       {"a window title of the longest pattern", "budget",
-       with(SearchCaptureRefinements{},
-            [](auto& r) { r.window_title = text_of_pattern_size(kMaxLikePatternBytes); }),
-       std::nullopt, 0},
-      {"a window title of 60,000 bytes", "budget",
-       with(SearchCaptureRefinements{}, [](auto& r) { r.window_title = std::string(60000, 'w'); }),
-       ""},
+       window_title_only(text_of_pattern_size(kMaxLikePatternBytes)), std::nullopt, 0},
+      {"a window title of 60,000 bytes", "budget", window_title_only(std::string(60000, 'w')), ""},
       {"a window title whose escapes pass the limit", "budget",
-       with(SearchCaptureRefinements{},
-            [](auto& r) { r.window_title = std::string(kMaxLikePatternBytes / 2, '%'); }),
-       ""},
+       window_title_only(std::string(kMaxLikePatternBytes / 2, '%')), ""},
       {"a URL of 60,000 bytes", "budget",
        with(SearchCaptureRefinements{}, [](auto& r) { r.url = std::string(60000, 'u'); }), ""},
   };
